`--monkey N` has an effect only together with `--headless`. In a windowed run or a `--screenshot` run the launcher ignores the count, so the game opens with nobody playing it and the run ends with status 0. That makes it hard to see what the random input does around a broken invariant. The soak should play in both of those runs too, printing the same lines on standard output, ending the run when it is finished or broken, and giving its exit status. If `--autoplay` is also given, the soak should be the one that plays, as it already is headless.

The soak is reached today through one condition in `RunGame`: `options.headless && options.monkey > 0`. Without `--headless`, control goes to the last branch, which builds a `LaunchedGame` from `bot` alone, and `options.monkey` is not consulted there. The count is neither used nor complained about at this point, so a request for a soak turns into a plain game.

Take `--monkey 5` with a window and no `--autoplay`. The pointer `b` is null, so the `afterFrame` callback returns true on every call and `botStatus` returns 0. The window opens, nothing presses anything, and closing it gives status 0 without a single soak line on standard output. With the change, the same options create a `Monkey`, its level lines are printed as it plays, and the run ends by itself after the fifth level with the "monkey: 5 levels" summary and status 0.

The case that matters more is a broken invariant. Suppose the second level breaks one. Under the new lines `afterFrame` returns false right after that frame, and `botStatus` prints `BrokenText()` and returns 1. Someone watching the window sees the screen on which it happened, and a screenshot run leaves its status for a script to check. Today neither run can find the problem, because no random input is ever produced.

The extension point already exists. `LaunchedGame` carries a callback that runs after every scene frame and ends the run by answering false, and a second one that supplies the exit status. The bot uses exactly this pair, so the soak can use it too, and neither `RunWindowed` nor `RunScreenshot` has to learn about a second kind of player. Giving the soak a window loop of its own would duplicate pacing and event handling that belong to those functions.

The one mismatch is that `Monkey` has two calls per frame: `BeforeFrame` queues the input and `AfterFrame` checks the invariants. `LaunchedGame` offers only a call after the frame. The end of one frame is also the point before the next, though, so the callback can check the frame that just ran and then queue input for the following one. The first frame has no predecessor, so `WatchMonkey` calls `BeforeFrame` once before it returns the callbacks. The game then gets the same alternation of calls as in the headless loop.

The order inside that callback needs care. After `AfterFrame` it has to ask again whether the soak is over, and only queue more input if it is not. Otherwise a finished soak would push random presses into a scene that is about to be paused and saved. The check at the top of the callback covers a caller that runs another frame after being told to end, which is the same protection the bot's callback has now.

The verdict has to be shared between the runs. Today `RunMonkey` constructs the monkey, drives it and prints the result, so nothing else can reuse the last part. I split it into `MonkeyDone`, `MonkeyOutcome` and the headless loop. The texts and the comparisons move over as they are: a broken invariant prints its line and gives 1, anything else prints the summary and gives 0 only when `LevelsPlayed()` has reached the wanted count.

The headless result therefore stays the same. With `--headless --monkey 5 --frames 600` and two levels finished by then, the loop breaks at the frame limit, prints "monkey: 2 levels, 600 frames, 0 broken invariants" and returns 1, both before and after. An interrupt still leaves the loop through `StopRequested()` and reaches the same outcome code.

A watched soak that is cut short is treated differently, on purpose. If the window is closed after two of five levels, or the screenshot's frame arrives while the soak is still going, `botStatus` returns 0 and no summary is printed. That is what the bot does in the same situation, and the declaration of `botStatus` promises 0 while the player is still playing. A person closing a window, or a picture taken at a chosen frame, is not a failed soak.

When both `--monkey` and `--autoplay` are given, the two must not play at once, since each tracks its own finger and would confuse the other. Headless, the soak already wins, because its branch is tested first. In a window the bot plays today, simply because the soak is not considered there. I make the soak win everywhere by creating either a `Monkey` or an `AutoPlayer`, never both. This is a visible change for `--autoplay 3 --monkey 5` with a window: it used to play three bot levels and will now soak for five.

Creating the monkey next to the bot also settles lifetimes. The callbacks hold references to the player, so it has to outlive `game`, and a `unique_ptr` at the level of `RunGame` does. The seed expression is the one `RunMonkey` uses now, so a given `--seed` reaches the soak unchanged. I would not promise that a windowed soak repeats a headless one press for press, because the window's size probably affects where presses land.

With a third case joining, the nested lambdas in the last branch would become hard to read. I move the bot's pair into `WatchBot`, put the soak's pair in `WatchMonkey`, and let `RunGame` pick one of them or a plain pair that never ends the run and answers 0. The condition "enough levels or failed" was spelled out in several forms for the bot, so it becomes `BotDone`, which the headless bot loop uses as well. For the bot the logic is the same as before, including not calling `AfterFrame` once it is done.

Two things remain to be checked outside this code. The option parser has to accept `--monkey` without `--headless`; if it refuses that combination, the new path is simply not reached. The soak also pauses and resumes the app at random, while the window loop pauses it when focus is lost, so the soak may resume a game whose window is in the background. That is probably harmless for the invariants, but it is worth trying by hand.

A test should run a screenshot with `--monkey 1`, a fixed seed and enough frames, and expect the "start level=" and level lines on standard output followed by the summary and status 0. A second one should ask for a picture at an early frame, before any level can end, and expect status 0 with no summary. A third should give `--autoplay` as well and check that the "monkey:" summary appears. The headless soak keeps its expectations, including status 1 when `--frames` runs out first.

@@ -33,6 +33,10 @@
 
 namespace ng {
 namespace {
+// The autoplay bot has nothing left to do: its levels are played or it failed.
+bool BotDone(const AutoPlayer& bot, int wanted) {
+  return bot.LevelsReported() >= wanted || bot.Failed();
+}
 // The autoplay bot's verdict once its loop has ended.
 int BotOutcome(const AutoPlayer& bot, int wanted, bool interrupted) {
   bool played = bot.LevelsReported() >= wanted && !bot.Failed();
@@ -53,23 +57,59 @@
             " restarts");
   return 0;
 }
-// The random-input soak: exit 1 at the first broken invariant, with its line on standard output.
-int RunMonkey(HeadlessRuntime& runtime, const LaunchOptions& options) {
-  Monkey monkey(runtime.scene(), options.seedSet ? options.seed : 0);
-  monkey.onLine = [](const std::string& line) { std::cout << line << std::endl; };
-  while (monkey.LevelsPlayed() < options.monkey && !monkey.Broken() && !runtime.StopRequested()) {
+// The bot in a window or before a screenshot: it acts after every frame, and the run ends with it.
+LaunchedGame WatchBot(HeadlessRuntime& runtime, AutoPlayer& bot, int wanted) {
+  return LaunchedGame{runtime,
+                      [&bot, wanted] {
+                        if (BotDone(bot, wanted)) return false;
+                        bot.AfterFrame();
+                        return !BotDone(bot, wanted);
+                      },
+                      [&bot, wanted, &runtime] {
+                        return BotDone(bot, wanted) ? BotOutcome(bot, wanted, runtime.StopRequested()) : 0;
+                      }};
+}
+// The random-input soak is over: its levels are played or an invariant broke.
+bool MonkeyDone(const Monkey& monkey, int wanted) {
+  return monkey.LevelsPlayed() >= wanted || monkey.Broken();
+}
+// The soak's verdict on standard output: exit 1 for a broken invariant, with its line, or for
+// levels still missing.
+int MonkeyOutcome(const Monkey& monkey, int wanted) {
+  if (monkey.Broken()) {
+    std::cout << monkey.BrokenText() << std::endl;
+    return 1;
+  }
+  std::cout << "monkey: " << monkey.LevelsPlayed() << " levels, " << monkey.Frames() << " frames, 0 broken invariants"
+            << std::endl;
+  return monkey.LevelsPlayed() >= wanted ? 0 : 1;
+}
+// The headless soak: stops at the first broken invariant, the frame limit or a signal.
+int RunMonkey(HeadlessRuntime& runtime, Monkey& monkey, const LaunchOptions& options) {
+  while (!MonkeyDone(monkey, options.monkey) && !runtime.StopRequested()) {
     if (options.frames >= 0 && monkey.Frames() >= options.frames) break;
     monkey.BeforeFrame();
     runtime.Step();
     monkey.AfterFrame();
   }
-  if (monkey.Broken()) {
-    std::cout << monkey.BrokenText() << std::endl;
-    return 1;
-  }
-  std::cout << "monkey: " << monkey.LevelsPlayed() << " levels, " << monkey.Frames() << " frames, 0 broken invariants"
-            << std::endl;
-  return monkey.LevelsPlayed() >= options.monkey ? 0 : 1;
+  return MonkeyOutcome(monkey, options.monkey);
+}
+// The soak in a window or before a screenshot. There is only a call after each frame, so that
+// call checks the frame that ran and then queues the next one's input; the first frame's input
+// is queued here.
+LaunchedGame WatchMonkey(HeadlessRuntime& runtime, Monkey& monkey, int wanted) {
+  monkey.BeforeFrame();
+  return LaunchedGame{runtime,
+                      [&monkey, wanted] {
+                        if (MonkeyDone(monkey, wanted)) return false;
+                        monkey.AfterFrame();
+                        if (MonkeyDone(monkey, wanted)) return false;
+                        monkey.BeforeFrame();
+                        return true;
+                      },
+                      [&monkey, wanted] {
+                        return MonkeyDone(monkey, wanted) ? MonkeyOutcome(monkey, wanted) : 0;
+                      }};
 }
 }  // namespace
 
@@ -205,18 +245,23 @@
     runtime.SetPaused(true);
     return Leave(status);
   }
+  // One player at a time: the random-input soak goes before the bot when both are asked for.
+  std::unique_ptr<Monkey> monkey;
   std::unique_ptr<AutoPlayer> bot;
-  if (options.autoplay > 0) {
+  if (options.monkey > 0) {
+    monkey = std::make_unique<Monkey>(runtime.scene(), options.seedSet ? options.seed : 0);
+    monkey->onLine = [](const std::string& line) { std::cout << line << std::endl; };
+  } else if (options.autoplay > 0) {
     // Only the result lines go to standard output; the log stays on standard error.
     bot = std::make_unique<AutoPlayer>(runtime.scene(), options.seedSet ? options.seed : 0);
     bot->onLine = [](const std::string& line) { std::cout << line << std::endl; };
   }
-  if (options.headless && options.monkey > 0) {
-    status = RunMonkey(runtime, options);
+  if (options.headless && monkey) {
+    status = RunMonkey(runtime, *monkey, options);
   } else if (options.headless) {
     if (bot) {
       int64_t frames = 0;
-      while (bot->LevelsReported() < options.autoplay && !bot->Failed() && !runtime.StopRequested()) {
+      while (!BotDone(*bot, options.autoplay) && !runtime.StopRequested()) {
         if (options.frames >= 0 && frames >= options.frames) break;
         runtime.Step();
         bot->AfterFrame();
@@ -227,20 +272,10 @@
       runtime.Run(options.frames);
     }
   } else {
-    AutoPlayer* b = bot.get();
-    int wanted = options.autoplay;
-    LaunchedGame game{runtime,
-                      [b, wanted] {
-                        if (!b) return true;
-                        if (b->LevelsReported() >= wanted || b->Failed()) return false;
-                        b->AfterFrame();
-                        return b->LevelsReported() < wanted && !b->Failed();
-                      },
-                      [b, wanted, &runtime] {
-                        return b && (b->LevelsReported() >= wanted || b->Failed())
-                                   ? BotOutcome(*b, wanted, runtime.StopRequested())
-                                   : 0;
-                      }};
+    // With neither the soak nor the bot, the person at the window plays and decides when it ends.
+    LaunchedGame game = monkey ? WatchMonkey(runtime, *monkey, options.monkey)
+                        : bot  ? WatchBot(runtime, *bot, options.autoplay)
+                               : LaunchedGame{runtime, [] { return true; }, [] { return 0; }};
     if (!options.screenshot.empty())
       status = RunScreenshot(options, game);
     else
